The fuzz target for repeated keys asks about a single depth only at depths 0, 1 and 2, so a repeat in a more deeply nested object is never compared with a query for its own depth. No query is sure to lie past the deepest value either. On text that is no JSON, the result is thrown away, so an empty or overlong key path would pass. The target should also cover the deep end of the nesting and the point just past it, and reject impossible paths on malformed text, without becoming slow on deeply nested input.

The target compares the depth-limited form of `first_repeated_key` with a second walk through the parser's callback, but the walk records its findings in `at_depth[3]`. A repeat in an object at depth 3 or more fails the `object_depth < 3` test and goes no further than `repeat.first`. The final loop has the same bound, so it never asks for a depth above 2. A fault that shows only when the depth argument is larger would go unnoticed, however long the fuzzer runs.

Take `{"a":{"b":{"c":{"k":1,"k":2}}}}`. The repeated `k` sits in an object at depth 3, and its path is `a`, `b`, `c`, `k`. Under the present lines the unrestricted query is checked against that path. The queries at depths 0, 1 and 2 are checked to give nothing, and depth 3 is never tried. The one query with a depth that should find something is exactly the one left out.

The malformed branch has a different gap. It calls `first_repeated_key(text, 1)` and discards the result, so it only establishes that the call returns. The header says that such text may give a repeat before its fault, which means I cannot demand a particular answer, nor that there is one. It also says what a `KeyPath` is, though: the keys of the surrounding objects, then the repeated key itself. That is enough to rule out some results without guessing where the reader stops.

For valid JSON I want the walk to remember the first repeat at whatever depth it occurs. A `std::map` from depth to path does this, and `try_emplace` keeps the earliest entry, just as the present check for an empty slot does. The depth still comes from the callback's `depth - 1`, because a key is reported from inside its object while the header counts the top value as depth 0. The walk also has to know how deep the text goes, so it takes the maximum of `open.size()` after each push. I call that `levels`. When `levels` is 4, the deepest array or object is at depth 3, and no object can be at depth 4.

The obvious next step would be to loop over every depth from 0 to `levels`. I decide against it, because each query probably scans the whole text again, and a valid input made mostly of nested brackets has nearly half as many levels as bytes. The work would then grow with the square of the input size, which is a poor property for a fuzz target. Simply raising the constant 3 is no better, since it moves the blind spot without removing it, and still does not tie a query to the end of the nesting.

So I choose a small set of depths from what the walk found. It holds 0, 1 and 2 as before, the shallowest and deepest depths with a repeat, the deepest array or object, and `levels` itself. That is at most seven queries, whatever the input looks like, and a `std::set` removes duplicates. A repeat at an intermediate depth can still be passed over when others lie both above and below it, but the fuzzer can reach the same depth with an input where it is the only one. I accept that in return for a fixed number of passes.

For the example above, `levels` is 4 and the set becomes 0, 1, 2, 3 and 4. Depth 3 must now give `a`, `b`, `c`, `k`, while the other four must give no value. A top-level scalar leaves `levels` at 0, so I subtract one only when `levels` is positive. Otherwise the unsigned subtraction would wrap around and ask about an enormous depth. An empty map likewise has no first or last entry to read, so that case needs its own condition.

On malformed text I check the shape of the path. Whatever is reported must be non-empty, because it ends in the repeated key. With a depth given, the path can hold at most `depth + 1` keys, since each enclosing value adds at most one key and array positions are left out. It can be shorter than that when arrays are among the enclosing values, so the bound must not be an equality. For the unrestricted query and for `noted` there is no depth to compare with, and I require only that the path is not empty.

Consider `{"a":1,"a":2` without its closing brace. The plain parse discards it, and the present lines ask about depth 1 and ignore whatever comes back. With the shape check, depth 0 is asked too. No result is acceptable, and so is a path of one key, but an empty path or one of two keys ends the run. I do not go further and require that the path is `a`, because the header leaves open whether a repeat is reported at all here.

No existing check is weakened. The comparisons for the first repeat stay, depths 0, 1 and 2 are still compared on every valid input, and depth 1 is still queried on malformed text. The new expectations rest on the documented meaning of the depth argument and of `KeyPath`, so a correct reader should satisfy them. A useful seed would be the four-level object above, along with the same repeat inside nested arrays, where the depth grows but the path does not.

@@ -1,9 +1,12 @@
 // Arbitrary text through the reader that finds keys given twice: it parses as the JSON reader
 // does, and on JSON text it reports exactly the first repeat that a walk of the parsed events
-// finds, with the keys of the objects around it, at every depth or at one depth only.
+// finds, with the keys of the objects around it, at every depth or at one depth only, be it the
+// deepest or one past it. On other text a repeat may be given, but only with a path that can be.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +26,8 @@
 // The first repeat, found through the parser's callback: a second way through the same events.
 struct Repeat {
     std::optional<KeyPath> first;
-    std::optional<KeyPath> at_depth[3];  // the first repeat in objects at depth 0, 1 and 2
+    std::map<std::size_t, KeyPath> at_depth;  // the first repeat at each depth that has one
+    std::size_t levels = 0;  // the most arrays and objects open at once: no object is this deep
 };
 
 struct OpenValue {
@@ -40,6 +44,7 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 open.push_back({std::exchange(pending_key, std::nullopt), {}});
+                repeat.levels = std::max(repeat.levels, open.size());
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end: open.pop_back(); break;
@@ -56,10 +61,7 @@
                     if (!repeat.first) {
                         repeat.first = path;
                     }
-                    const auto object_depth = static_cast<std::size_t>(depth - 1);
-                    if (object_depth < 3 && !repeat.at_depth[object_depth]) {
-                        repeat.at_depth[object_depth] = path;
-                    }
+                    repeat.at_depth.try_emplace(static_cast<std::size_t>(depth - 1), path);
                 }
                 pending_key = key;
                 break;
@@ -72,6 +74,33 @@
     return repeat;
 }
 
+std::optional<KeyPath> repeat_at(const Repeat& repeat, std::size_t depth) {
+    const auto found = repeat.at_depth.find(depth);
+    if (found == repeat.at_depth.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The depths to ask about. A deep nest has too many to ask about them all: the outermost three,
+// the shallowest and the deepest with a repeat, the deepest array or object, and one past it.
+std::set<std::size_t> depths_to_ask(const Repeat& repeat) {
+    std::set<std::size_t> depths{0, 1, 2, repeat.levels};
+    if (repeat.levels > 0) {
+        depths.insert(repeat.levels - 1);
+    }
+    if (!repeat.at_depth.empty()) {
+        depths.insert(repeat.at_depth.begin()->first);
+        depths.insert(repeat.at_depth.rbegin()->first);
+    }
+    return depths;
+}
+
+// A path ends in the repeated key, and each value around its object gives one key at most.
+bool fits_depth(const std::optional<KeyPath>& path, std::size_t depth) {
+    return !path || (!path->empty() && path->size() <= depth + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +110,21 @@
     const json plain = json::parse(text, nullptr, false);
     require(parsed.is_discarded() == plain.is_discarded());
     if (plain.is_discarded()) {
-        (void)first_repeated_key(text, 1);  // text that is no JSON: only no failure
+        // Text that is no JSON may give a repeat before its fault or none: only the path's shape.
+        require(!noted || !noted->empty());
+        const std::optional<KeyPath> found = first_repeated_key(text);
+        require(!found || !found->empty());
+        for (std::size_t depth = 0; depth < 3; ++depth) {
+            require(fits_depth(first_repeated_key(text, depth), depth));
+        }
         return 0;
     }
     require(parsed == plain);
     const Repeat expected = find_repeats(text);
     require(noted == expected.first);
     require(first_repeated_key(text) == expected.first);
-    for (std::size_t depth = 0; depth < 3; ++depth) {
-        require(first_repeated_key(text, depth) == expected.at_depth[depth]);
+    for (const std::size_t depth : depths_to_ask(expected)) {
+        require(first_repeated_key(text, depth) == repeat_at(expected, depth));
     }
     return 0;
 }
